The tag aid tests deal badly with their own failures. If tags.dat or insight.dat cannot be read, the aid opens a real message box and the run waits for somebody to close it. A failed check on the completion list, the hint or the window flags reports only its expression, and an empty list makes one test read a missing first entry.

Data problems should fail promptly with the aid's own words, and an unexpected box should fail the test that raised it. Those checks should say what the aid was showing. How the aid reports unreadable data files should be tested too.

The set-up in init creates the aid, gives it ActiveView and goes straight on to load the two data files. It sets neither ShowMessage nor AskYesNo. In the aid's interface an empty hook for these two means a real box, so a wrong TAGFORGE_SOURCE_DIR or a missing file puts a modal window on the screen. An unattended run then probably ends in a timeout, which says nothing about the file.

The two loads also differ in what they tell the test. LoadInsightData answers a bool, which init verifies, but the failure would print only the expression. LoadTagNames answers nothing, and init does not look at its outcome at all. Once the box is closed, the tests would run on with whatever tag names there are, and any failure would appear later, in a test about something else.

The fix for the waiting is to give the aid both hooks before the first load. Each one writes caption and text into m_told, and the question hook then returns m_goOn, which init sets to false. A question about missing data is therefore answered with no. The interface says LoadInsightData answers false when the user chooses not to go on, so the set-up stops there.

I considered checking with QFile::exists before each load. That covers an absent file but not one that is present and unreadable, and it leaves real boxes possible for the rest of the test. It also discards the aid's own explanation, which is the best text to print. The hooks exist for exactly this purpose, so using them is the smaller and more complete solution.

Take a missing tags.dat as an example. Under the present lines, LoadTagNames opens a box and init waits on it. Under the new lines, the same call leaves one string in m_told in the form caption, colon, text, and the next check finds the list not empty and fails with that string. I also check that TagNames().Count() is above 0 and that InsightTags() is not empty, because a file that can be read but holds nothing useful probably raises no message.

There is a small trap in the check on LoadInsightData. If the call stood inside QVERIFY2 and the message were built from m_told in the same macro, both would be arguments of one function call, and C++ does not fix their order. The message could be built before the load has filled the list, and would then be empty. I therefore store the answer in insightLoaded first and verify it in a separate statement.

Collecting messages brings a danger of its own: a box that used to stop the run would now disappear silently into a list. So cleanup has to look at m_told as well. It releases the window first, because a failing QVERIFY2 returns from the function and the window must not survive into the next test. After that, any message still in the list fails the test with its text.

One consequence is that a failed set-up may be reported twice, once by init and once by cleanup, with the same text. I accept that, since both reports are true and point to the same cause. Clearing the list in init, before the hooks are set, keeps a message from one test out of the next one, and resetting m_goOn there does the same for the answer.

With the hooks in place, the behaviour on a missing file can be tested directly, which real boxes made impractical. For the tag names I load a path that does not exist and require that the aid says something. I do not compare the wording, because the exact composition of caption and text is the aid's business and such a check would break on a harmless rewording.

For the insight data the answer matters, so the test has two rows. With goOn true, LoadInsightData must return true, and with goOn false it must return false. In both rows m_told must not be empty, which shows that the user was really asked and that the result was not a constant. These tests clear m_told at their end, because there the message is expected and cleanup would otherwise count it as a failure.

The second weakness is what a failed check says. Most checks on the list are a plain QVERIFY on isVisible(), so a failure names that expression and reports it as false. That does not tell whether Typing was still set, whether the list had entries, or what the line held. These are the first things I would want to know, and finding them out means running the test again under a debugger.

Situation() collects these facts in one string: the line, whether the list and the hint window are visible, the entries, the text in m_strip, and the Typing and InsightShown flags. I use it in the completion, parameter, switched-off and click-outside tests. The check for href already prints the entries, and Situation() keeps them in its text, so nothing is lost there. All values go into one arg() call, because chained calls would also replace a sequence such as %5 inside a value that was inserted earlier.

One check can do worse than report badly. The completion test calls Entries().first(), which is not allowed on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If the list were visible but empty, the test program could stop and take the remaining tests with it. With Entries().value(0) the same case gives an empty string, and QCOMPARE reports it next to the expected TABLE. For a list that starts with TABLE both forms give the same value.

No condition is loosened. Each QVERIFY in a test function that becomes a QVERIFY2 keeps its expression, and the comparison with TABLE keeps its expected value. Situation() only reads, so calling it for a passing check does not affect the aid, although QVERIFY2 builds its message every time. That costs a few short strings per check, which is negligible beside showing a window. What remains to be checked is that no existing test raises a message in normal use, but such a test would already stop at a box today, so I expect none.

@@ -26,6 +26,11 @@
     // Given to the aid, but the tests call Timer2Timer by hand instead of letting it run.
     QTimer *m_timer2 = nullptr;
     TTagInsight *m_aid = nullptr;
+    // What the aid told or asked the user since init. The hooks collect it here, because without
+    // them the aid opens real boxes, and a test run has nobody to close those.
+    QStringList m_told;
+    // The answer to every question the aid asks.
+    bool m_goOn = false;
 
     void Type(const QString &text)
     {
@@ -50,6 +55,21 @@
         return entries;
     }
     QString Line() const { return m_editor->Lines()[0]; }
+    void Tell(const QString &caption, const QString &text)
+    {
+        m_told << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    // What the editor and the aid show just now, for the message of a failed check.
+    QString Situation() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // One arg() call for all values, so that a "%" inside one of them is left alone.
+        return QStringLiteral("line \"%1\", list visible: %2, entries [%3], hint window visible: %4, "
+                              "hint \"%5\", Typing: %6, InsightShown: %7")
+            .arg(Line(), yesNo(m_aid->lbTagInsight()->isVisible()), Entries().join(' '),
+                 yesNo(m_aid->HintWindow()->isVisible()), m_strip->text(), yesNo(m_state.Flags().Typing),
+                 yesNo(m_state.Flags().InsightShown));
+    }
 
 private Q_SLOTS:
     void init()
@@ -67,8 +87,21 @@
         m_state.Set(&TWindowFlags::TagInsight, true);
         m_aid = new TTagInsight(m_window.get(), m_strip, m_timer2, m_state);
         m_aid->ActiveView = [this] { return m_view; };
+        m_told.clear();
+        m_goOn = false;
+        m_aid->ShowMessage = [this](int, const QString &caption, const QString &text) { Tell(caption, text); };
+        m_aid->AskYesNo = [this](const QString &caption, const QString &text) {
+            Tell(caption, text);
+            return m_goOn;
+        };
+        // LoadTagNames answers nothing; a file it cannot read shows in what the aid told.
         m_aid->LoadTagNames(QStringLiteral(TAGFORGE_SOURCE_DIR "/Data/tags.dat"));
-        QVERIFY(m_aid->LoadInsightData(QStringLiteral(TAGFORGE_SOURCE_DIR "/Data/insight.dat")));
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join('\n')));
+        QVERIFY2(m_aid->TagNames().Count() > 0, "tags.dat gave no tag names");
+        // Loaded before the check, so that the message is built after the aid has spoken.
+        const bool insightLoaded = m_aid->LoadInsightData(QStringLiteral(TAGFORGE_SOURCE_DIR "/Data/insight.dat"));
+        QVERIFY2(insightLoaded, qPrintable(m_told.join('\n')));
+        QVERIFY2(!m_aid->InsightTags().isEmpty(), "insight.dat gave no tags");
         // Changes and selection changes of the editor are passed on to the aid.
         m_editor->OnChange.Add([this](TCodeEdit *) { m_aid->EditorChange(); });
         m_editor->OnSelectionChange.Add([this](TCodeEdit *) { m_aid->EditorSelectionChange(); });
@@ -80,26 +113,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_view->setFocus();
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // The window goes first: a failed check returns at once.
+        m_window.reset();
+        // A message no test expected would have been a box on the user's screen.
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join('\n')));
+    }
+
+    void missingTagNamesAreReported()
+    {
+        m_aid->LoadTagNames(QStringLiteral(TAGFORGE_SOURCE_DIR "/Data/no-such-file.dat"));
+        QVERIFY2(!m_told.isEmpty(), "the aid said nothing about the missing tag names");
+        // Expected here, so cleanup must not find it.
+        m_told.clear();
+    }
+
+    void missingInsightDataAsksWhetherToGoOn_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("yes: go on without the data") << true;
+        QTest::newRow("no: stop") << false;
+    }
+    void missingInsightDataAsksWhetherToGoOn()
+    {
+        QFETCH(bool, goOn);
+        m_goOn = goOn;
+        QCOMPARE(m_aid->LoadInsightData(QStringLiteral(TAGFORGE_SOURCE_DIR "/Data/no-such-file.dat")), goOn);
+        QVERIFY2(!m_told.isEmpty(), "the aid did not ask about the missing insight data");
+        // Expected here, so cleanup must not find it.
+        m_told.clear();
+    }
 
     void completionListAfterThePauseAndNotBefore()
     {
         Type(QStringLiteral("<ta"));
-        QVERIFY(!m_aid->lbTagInsight()->isVisible());
-        QVERIFY(m_state.Flags().Typing);
-        Pause();
-        QVERIFY(m_aid->lbTagInsight()->isVisible());
-        QCOMPARE(Entries().first(), QStringLiteral("TABLE"));
-        QVERIFY(m_state.Flags().InsightShown);
+        QVERIFY2(!m_aid->lbTagInsight()->isVisible(), qPrintable(Situation()));
+        QVERIFY2(m_state.Flags().Typing, qPrintable(Situation()));
+        Pause();
+        QVERIFY2(m_aid->lbTagInsight()->isVisible(), qPrintable(Situation()));
+        // value() gives an empty string for an empty list, where first() would end the program.
+        QCOMPARE(Entries().value(0), QStringLiteral("TABLE"));
+        QVERIFY2(m_state.Flags().InsightShown, qPrintable(Situation()));
     }
 
     void parametersAfterABlank()
     {
         Type(QStringLiteral("<a "));
         Pause();
-        QVERIFY(m_aid->lbTagInsight()->isVisible());
-        QVERIFY2(Entries().contains(QStringLiteral("href=\"\""), Qt::CaseInsensitive), qPrintable(Entries().join(' ')));
-        QVERIFY(m_strip->text().contains(QLatin1String("HREF")));
+        QVERIFY2(m_aid->lbTagInsight()->isVisible(), qPrintable(Situation()));
+        QVERIFY2(Entries().contains(QStringLiteral("href=\"\""), Qt::CaseInsensitive), qPrintable(Situation()));
+        QVERIFY2(m_strip->text().contains(QLatin1String("HREF")), qPrintable(Situation()));
     }
 
     void helperOffShowsNothing()
@@ -107,8 +171,8 @@
         m_state.Set(&TWindowFlags::TagInsight, false);
         Type(QStringLiteral("<ta"));
         Pause();
-        QVERIFY(!m_aid->lbTagInsight()->isVisible());
-        QVERIFY(!m_aid->HintWindow()->isVisible());
+        QVERIFY2(!m_aid->lbTagInsight()->isVisible(), qPrintable(Situation()));
+        QVERIFY2(!m_aid->HintWindow()->isVisible(), qPrintable(Situation()));
     }
 
     void bracketsFollowTheSwitch_data()
@@ -173,11 +237,11 @@
     {
         Type(QStringLiteral("<ta"));
         Pause();
-        QVERIFY(m_aid->lbTagInsight()->isVisible());
+        QVERIFY2(m_aid->lbTagInsight()->isVisible(), qPrintable(Situation()));
         // A click on another widget hides the list and clears InsightShown.
         QTest::mouseClick(m_strip, Qt::LeftButton);
-        QVERIFY(!m_aid->lbTagInsight()->isVisible());
-        QVERIFY(!m_state.Flags().InsightShown);
+        QVERIFY2(!m_aid->lbTagInsight()->isVisible(), qPrintable(Situation()));
+        QVERIFY2(!m_state.Flags().InsightShown, qPrintable(Situation()));
     }
 };
 
